The ProfileEdit tests check what an edit changes, but say little about what it must leave alone. An edit promises that absent members keep their fields, that tags are added beside existing ones, and that a refused edit leaves the profile as it was. A mistake there would quietly lose a user's data. Please cover an edit that mentions nothing, one that gives just a name, one that just clears forwardings while another profile has some, one that adds a tag to a tagged profile, and a refused edit on a fully filled profile. The port should be checked too.

The header comment sums up what these tests claim about ProfileEdit: trimming and removing text fields, appending or replacing forwardings, finding or creating tags, and refusing an edit when one part is invalid. All of those describe things an edit does. The contract in profileedit.h also has a second half, which is that every absent member leaves its field as it is, and the comment does not mention it.

That half matters because both the command line and the profile editor are meant to go through ProfileEdit, so that they change a profile the same way. A command that changes one field leaves the other members absent. If apply() treated an absent note or key name as an empty text, such a command would wipe data that the user never mentioned, and the user might notice only much later.

There is a smaller gap in the fields test. Its edit sets name, host and user and then goes straight on to note, and its comparisons go from user() to note() in the same way. ProfileEdit also has a port member, so an apply() that forgot the port would still satisfy these lines. Setting edit.port to 2200 there and comparing port() with 2200 closes that gap next to the neighbouring fields.

For the absent members I need a profile that has something to lose. The add fixture probably fills in only the required fields, and a check that an unset note stays unset proves very little. I therefore want a second fixture, addFilled, which starts from add and sets the port, both key names, the note, the retry attempts, the two flags, two options, two forwardings and one tag. I keep it separate from add, because tests that count forwardings or tags rely on a plain profile.

The central check is a comparison of the whole ProfileData before and after. ProfileData has a defaulted operator==, and data() returns the stored attributes, so one comparison covers every attribute, including those that ProfileEdit has no member for. The alternative is a list of getter comparisons as in the fields test, but such a list would miss an attribute that somebody adds later. The price is a less detailed failure message, since I use QVERIFY with == here, and I accept that for a check of this breadth.

Take a default-constructed ProfileEdit applied to the filled profile, which has port 2222, note "kept" and bind ports 1 and 2. The expected result is success, an Applied with no forwardings and no created tags, attributes equal to the copy taken before, ports 1 and 2 in order, and the tag "kept". If apply() wrote an absent note as an empty text, the note would go from "kept" to nothing and the comparison would fail.

An empty edit alone could be satisfied by a shortcut that returns early when nothing is given. The same test therefore goes on with an edit that gives only the name "web 2". I copy the earlier ProfileData, set its name to "web 2" and require the profile to equal that copy. This shows that one present member changes one attribute and no other, without restating the remaining values.

clearForwardings needs a similar check on its scope. A deletion that walked the forwardings of the context instead of those of the profile would look correct as long as only one profile exists. With two filled profiles, the context starts with four forwardings. Clearing one profile must leave it with none, keep its attributes and its tag, leave the other profile with ports 1 and 2, and leave two forwardings in the context. The edit gives no new forwardings, so clearing without a replacement is covered as well.

Tags are where adding and replacing are easiest to confuse, because setTagNames replaces the list while ProfileEdit::tags only adds to it. In the tags test the profile carries "new" and "other" after setTagNames, and "prod" is still in the context without the profile. An edit with only "prod" should then give "new", "other", "prod", create no tag and leave the context at three tags. An apply() that replaced the list would give just "prod". I do not add a tag that the profile already carries, because that is a separate question about duplicates.

The last case is a refusal on a profile that already holds things. The refusal test just before the key name data ends by verifying that the context has no tags, which shows that nothing was created, but it cannot show that existing content survives. On a filled profile I combine a new port, a removed note, pinned set to false and clearForwardings with a tag list that contains a blank name. The blank name has to refuse the edit, and the attributes, both forwardings and the tag "kept" must all remain.

That combination is deliberate. Clearing forwardings and removing the note destroy data, so they are the steps that hurt most if apply() performs them before it has checked the tags. The edit also names "fine" before the blank name, so the context must still hold exactly one tag afterwards. If the tags were created one by one before the blank name was met, the count would be two.

I stay with values whose meaning the contract settles. I do not try a port outside the valid range or a negative retry count, because whether apply() or the save check refuses those would still have to be checked. No production code changes, and the existing checks stay as they are. The header comment gains the new promise and the name of the new fixture, so that its list of helpers remains accurate.

@@ -2,9 +2,10 @@
  * Tests ProfileEdit and the free helpers around it on an in-memory store that init opens afresh
  * for every test. It checks how an edit trims text fields and removes those given as empty,
  * appends or replaces forwardings with priorities above the highest, finds or creates tags by
- * name, and refuses a whole edit when one part is invalid. It also covers moving and removing
- * forwardings and how keyNameInFolder turns a key file path into a name relative to a folder. add,
- * local, portsInOrder and tagNames are fixtures and readers that keep the tests short.
+ * name, leaves alone whatever it does not mention, and refuses a whole edit when one part is
+ * invalid. It also covers moving and removing forwardings and how keyNameInFolder turns a key file
+ * path into a name relative to a folder. add, addFilled, local, portsInOrder and tagNames are
+ * fixtures and readers that keep the tests short.
  */
 #include "forwarding.h"
 #include "objectcontext.h"
@@ -37,6 +38,25 @@
         return profile;
     }
 
+    Profile *addFilled(const QString &name)
+    {
+        // A profile with something to lose for every member of ProfileEdit: on top of what add
+        // sets, the other fields, two options, two forwardings and the tag "kept".
+        Profile *profile = add(name);
+        profile->setPort(2222);
+        profile->setPrivateKeyName(u"id_rsa"_s);
+        profile->setCertificateName(u"id_rsa-cert.pub"_s);
+        profile->setNote(u"kept"_s);
+        profile->setRetryAttempts(4);
+        profile->setPinned(true);
+        profile->setAutoConnect(true);
+        profile->setSSHOptions({{u"Compression"_s, u"yes"_s}, {u"ConnectTimeout"_s, u"5"_s}});
+        appendForwarding(*ctx(), *profile, local(1));
+        appendForwarding(*ctx(), *profile, local(2));
+        setTagNames(*ctx(), *profile, {u"kept"_s});
+        return profile;
+    }
+
     static ForwardingData local(qint32 port)
     {
         // An enabled local forwarding that differs from the others only in bindPort, which
@@ -84,6 +104,7 @@
         // ConnectTimeout, not mentioned, stays.
         edit.name = u"  web 2 "_s;
         edit.host = u" example.org"_s;
+        edit.port = 2200;
         edit.user = u"deploy "_s;
         edit.note = QString();
         edit.privateKeyName = QString();
@@ -96,6 +117,7 @@
 
         QCOMPARE(profile->name(), u"web 2"_s);
         QCOMPARE(profile->address(), u"example.org"_s);
+        QCOMPARE(profile->port(), 2200);
         QCOMPARE(profile->user(), u"deploy"_s);
         QCOMPARE(profile->note(), std::nullopt);
         QCOMPARE(profile->privateKeyName(), std::nullopt);
@@ -110,6 +132,44 @@
         QVERIFY(!ProfileValidationForm::validateForSave(*profile, *ctx()));
     }
 
+    void absentMembersLeaveTheProfileAlone()
+    {
+        Profile *profile = addFilled(u"web"_s);
+        const ProfileData before = profile->data();
+        // An edit that mentions nothing succeeds, makes nothing and keeps everything.
+        const auto applied = ProfileEdit().apply(*ctx(), *profile);
+        QVERIFY(applied);
+        QVERIFY(applied->forwardings.isEmpty());
+        QVERIFY(applied->createdTags.isEmpty());
+        QVERIFY(profile->data() == before);
+        QCOMPARE(portsInOrder(*profile), (QList<qint32>{1, 2}));
+        QCOMPARE(tagNames(*profile), QStringList{u"kept"_s});
+
+        // An edit that gives only the name changes no other attribute.
+        ProfileEdit edit;
+        edit.name = u"web 2"_s;
+        QVERIFY(edit.apply(*ctx(), *profile));
+        ProfileData expected = before;
+        expected.name = u"web 2"_s;
+        QVERIFY(profile->data() == expected);
+    }
+
+    void clearingForwardingsSparesEverythingElse()
+    {
+        Profile *profile = addFilled(u"web"_s);
+        Profile *other = addFilled(u"db"_s);
+        const ProfileData before = profile->data();
+        ProfileEdit edit;
+        edit.clearForwardings = true;
+        QVERIFY(edit.apply(*ctx(), *profile));
+        QVERIFY(profile->forwardings().isEmpty());
+        QVERIFY(profile->data() == before);
+        QCOMPARE(tagNames(*profile), QStringList{u"kept"_s});
+        // Only the edited profile loses its forwardings; the two of the other one stay.
+        QCOMPARE(portsInOrder(*other), (QList<qint32>{1, 2}));
+        QCOMPARE(ctx()->forwardings().size(), 2);
+    }
+
     void forwardingsFollowTheHighestPriority()
     {
         Profile *profile = add(u"web"_s);
@@ -183,6 +243,14 @@
         QCOMPARE(tagNames(*profile), (QStringList{u"new"_s, u"other"_s}));
         QCOMPARE(ctx()->tags().size(), 3);
 
+        // Unlike setTagNames, an edit adds its tags to the ones the profile has.
+        edit.tags = {u"prod"_s};
+        const auto added = edit.apply(*ctx(), *profile);
+        QVERIFY(added);
+        QVERIFY(added->createdTags.isEmpty());
+        QCOMPARE(tagNames(*profile), (QStringList{u"new"_s, u"other"_s, u"prod"_s}));
+        QCOMPARE(ctx()->tags().size(), 3);
+
         const auto blank = tagForName(*ctx(), QString());
         QVERIFY(!blank);
         QCOMPARE(blank.error().message, u"Tag names can't be blank."_s);
@@ -206,6 +274,24 @@
         QVERIFY(setTagNames(*ctx(), *profile, {u"fine"_s, QString()}));
         QVERIFY(profile->tags().isEmpty());
         QVERIFY(ctx()->tags().isEmpty());
+    }
+
+    void aRefusedEditKeepsWhatTheProfileHad()
+    {
+        Profile *profile = addFilled(u"web"_s);
+        const ProfileData before = profile->data();
+        ProfileEdit edit;
+        edit.port = 2200;
+        edit.note = QString();
+        edit.pinned = false;
+        edit.clearForwardings = true;
+        // The blank tag name refuses the edit before anything is overwritten or removed.
+        edit.tags = {u"fine"_s, QString()};
+        QVERIFY(!edit.apply(*ctx(), *profile));
+        QVERIFY(profile->data() == before);
+        QCOMPARE(portsInOrder(*profile), (QList<qint32>{1, 2}));
+        QCOMPARE(tagNames(*profile), QStringList{u"kept"_s});
+        QCOMPARE(ctx()->tags().size(), 1);
     }
 
     void keyNamesAreRelativeToTheKeyFolder_data()
